The set_hardware_configuration tests barely exercise the limits of the request's indexes. The refusal cases try id 64 for offsets and for a matrix column, -1 for a matrix row and 100 for a coupling. Scale and probe type ids are not tried out of range, and neither is a request that mixes good and bad ids. The highest valid id, 63, should be shown to work, and a refused id should be shown to grow no list and not to affect the next request. Skipped ids, repeated ids, unknown couplings and odd masks need cases too, so that a shifted limit is noticed.

The refusal table gives every refused request the same reply, Failure50, and tells the cases apart by the time-outs that reach the recording handler. Its index cases are an offset id of 64, a matrix row of -1, a matrix column of 64 and a coupling id of 100. TSetHardwareConfiguration documents one rule for six kinds of index: offset, scale, probe type and coupling ids, matrix rows and matrix columns. An index of MaximumIndex (64) or more fails the command with 50, and "-1" counts as such because the indexes are unsigned.

The header gives each kind its own index member, and each kind a value setter, which matrix rows and columns share, and a helper named Acceptable answers whether an index is in range. Each value setter therefore probably has to ask Acceptable for itself. If one setter forgot to ask, only a case for that kind would show it. In the table, scale and probe type ids have no such case, and a coupling id of 100 would still be refused if the coupling limit had slipped from 64 to 65.

I complete the table so that each of the six kinds is tried with both 64 and -1. The value 64 is the first refused index, so it fixes the limit exactly. The value -1 checks the unsigned reading, because a signed comparison against 64 alone would let it through. All these cases expect an empty time-out list, like their neighbours, because the request must be refused before the old supervisor is removed.

Three more refusals concern order. A good id before the bad one, a good id after it, and a bad id together with a time-out of 0 must all give Failure50 with an empty list. The second of them matters most: if the command looked only at the last index it received, id 0 after id 64 would hide the error. The third distinguishes the two refusals, since a time-out of 0 alone gives -1 and 0 in the list, while a bad id gives nothing.

The accepted side of the limit needs a test of its own, because a table of refusals cannot notice a limit that is too strict. If the comparison refused 63, every refusal case would still pass. I send id 63 for an offset, a scale and a probe type, and row 63 with column 63 for the matrix, and I expect success with 64 entries in each list.

For offsets and scales I compare the whole list, not just its length. Offset 1 at id 63 must give sixty-three entries of 0.0 and then 1. The scale list must look the same with 2 at the end, because an entry opened by an id is 0.0 even among scales. A small function, EndingWith, builds such a list, so the expected value stays readable and is also used for the last matrix row. Matrix row 0 must stay empty, as each row has its own length.

The same test then puts a mask of 3 after an offset at id 63. The mask sets the list length to its number of set bits, so the 64 offsets become two, both 0.0. This combines the largest growth with the cut that follows it.

The header also says that a refused index grows no list. The protocol cannot show this, because a refused request installs no supervisor and so leaves no record to read. The setters and GetConfiguration are public, so I fill a command directly instead. Offset 1 at id 0 followed by 2 at id 64 must leave exactly one offset, 1. If the bad value landed somewhere else, or the list grew before the check, this comparison would fail. Scales and probe types are checked in the same way with -1.

I leave the matrix and the couplings out of that direct check. The command keeps them in separate members, Matrix and Couplings, and probably copies them into the record only in Process. An empty Matrix in the record before Process would therefore prove nothing. Their refusal is still covered by the table.

The list cases gain the combinations of mask and id that are easy to get wrong. A mask of 3 gives the scales {1, 1}, and a scale of 5 at id 3 then has to give {1, 1, 0, 5}: the mask's entries are 1.0, while the gap is 0.0. Scales at ids 0 and 5 followed by mask f have to shrink to {2, 0, 0, 0}. An id given twice keeps the later value, a matrix row that is passed over is empty, and mask x3 counts two channels because x is no hex digit.

For the DC mask, bit i stands for coupling i in lowercase hexadecimal. DC on ids 1 and 3 gives 2 + 8 = 10, so mask ff must yield "0a", the first expected value here that contains a letter. DC on id 4 alone must yield "10", which shows that skipped ids read as AC. For the last coupling id I use AC at 63 with DC at 0 and a mask of sixteen digits, which gives fifteen zeros and a 1.

An unknown coupling such as GND is refused without failing the command. I place a DC at id 1 after it and expect "2" for mask f, so that one bad value cannot swallow the next one. The log line has to name GND once, in the same wording as for the other refused couplings. CountMaskChannels is also checked directly: an empty text and a text without hex digits give 0, abcdef gives 2 + 3 + 2 + 3 + 3 + 4 = 17 in either case, and sixteen f digits give 64.

After the refusal loop I send one good request before the handler is told to keep its old supervisor. It has to succeed with a single offset of 0.0, which shows that nothing of the refused requests carries over. I give it a time-out of 1, the smallest value above the 0 that the handler refuses, so the handler must receive -1 and then 1. The next block clears the time-outs itself, so its expectations are not disturbed.

I do not test ids that are not numbers, or a time-out text that cannot be parsed, because the documented rules do not say what those should give. Pinning whatever the parser happens to do would turn an accident into a requirement. I write 63 and 64 as literals instead of deriving them from MaximumIndex, because a test computed from the constant would move along with it and miss a changed limit.

@@ -113,6 +113,14 @@
 };
 
 typedef std::vector<double> TDoubles;
+
+// What a single value at the last place makes of an empty list: 0.0 everywhere before it.
+TDoubles EndingWith(TDoubles::size_type length, double last)
+{
+    TDoubles values(length, 0.0);
+    values.back() = last;
+    return values;
+}
 
 TEST_F(HardwareConfiguration, ListsGrowAndFollowTheMask)
 {
@@ -148,6 +156,27 @@
          {},
          {},
          {{6}, {0, 0, 5}}},
+        {"a matrix row passed over is empty",
+         "<matrix><value row='2' col='0'>7</value><value row='0' col='1'>6</value></matrix>",
+         {},
+         {},
+         {{0, 6}, {}, {7}}},
+        {"mask f after six scales cuts them",
+         "<scales><value id='0'>2</value><value id='5'>3</value></scales><mask>f</mask>",
+         TDoubles(4, 0.0),
+         {2, 0, 0, 0},
+         {}},
+        {"a scale beyond the two of mask 3: 1.0 from the mask, 0.0 in the gap",
+         "<mask>3</mask><scales><value id='3'>5</value></scales>",
+         TDoubles(2, 0.0),
+         {1, 1, 0, 5},
+         {}},
+        {"an id given twice keeps the later value",
+         "<offsets><value id='1'>1</value><value id='1'>4</value></offsets>",
+         {0, 4},
+         {},
+         {}},
+        {"the x of mask x3 adds no entry", "<mask>x3</mask>", TDoubles(2, 0.0), TDoubles(2, 1.0), {}},
         {"a mask of no channel leaves the lists",
          "<offsets><value id='2'>1</value></offsets><mask>0</mask>",
          {0, 0, 1},
@@ -187,6 +216,16 @@
          "</coupling>",
          "005"},
         {"no couplings", "<mask>ff</mask>", "00"},
+        {"DC on 1 and 3 gives a lower case digit",
+         "<mask>ff</mask><coupling><value id='1'>DC</value><value id='3'>DC</value></coupling>",
+         "0a"},
+        {"skipped ids count as AC", "<mask>ff</mask><coupling><value id='4'>DC</value></coupling>", "10"},
+        {"the last coupling id, 63",
+         "<mask>ffffffffffffffff</mask><coupling><value id='0'>DC</value><value id='63'>AC</value></coupling>",
+         "0000000000000001"},
+        {"GND is refused, the DC after it is taken",
+         "<mask>f</mask><coupling><value id='0'>GND</value><value id='1'>DC</value></coupling>",
+         "2"},
         {"dc and ' DC' are refused",
          "<mask>f</mask><coupling><value id='0'>dc</value><value id='1'> DC</value>"
          "</coupling>",
@@ -206,6 +245,14 @@
     // A character that is no hex digit counts as no channel, and upper case is read like lower
     // case.
     EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels("xF"), 4);
+    EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels("abcdef"), 17);
+    EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels("ABCDEF"), 17);
+    // Nothing to count: no text at all, and the letters right after f.
+    EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels(""), 0);
+    EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels("ghGH"), 0);
+    // As many channels as there are ids.
+    EXPECT_EQ(TSetHardwareConfiguration::CountMaskChannels("ffffffffffffffff"), 64);
+    EXPECT_EQ(Log.Count("set_hardware_configuration|ERROR|\033[35mInvalid coupling: GND. Expecting AC or DC"), 1);
 }
 
 TEST_F(HardwareConfiguration, TheStoredInstrumentProbeValuesCompleteTheRecord)
@@ -239,6 +286,46 @@
     EXPECT_EQ(Log.Count("Unable to get InstrumentProbeOffset from"), 0);
 }
 
+TEST_F(HardwareConfiguration, TheLastIdIsAccepted)
+{
+    // Ids run from 0 to 63, so the last one makes a list of 64 entries. The numbers are written
+    // out here: taken from the command's own constant, they would follow a wrong limit.
+    ASSERT_EQ(Set("<offsets><value id='63'>1</value></offsets>"
+                  "<scales><value id='63'>2</value></scales>"
+                  "<matrix><value row='63' col='63'>3</value></matrix>"
+                  "<probe_types><value id='63'>AUTO</value></probe_types>"),
+              HardwareSuccess);
+    EXPECT_EQ(Record().Offsets, EndingWith(64, 1));
+    EXPECT_EQ(Record().Scales, EndingWith(64, 2));
+    ASSERT_EQ(Record().Matrix.size(), 64u);
+    EXPECT_TRUE(Record().Matrix.front().empty());
+    EXPECT_EQ(Record().Matrix.back(), EndingWith(64, 3));
+    ASSERT_EQ(Record().ProbeTypes.size(), 64u);
+    EXPECT_EQ(Record().ProbeTypes.back(), "AUTO");
+    // A mask still cuts the longest list.
+    ASSERT_EQ(Set("<offsets><value id='63'>1</value></offsets><mask>3</mask>"), HardwareSuccess);
+    EXPECT_EQ(Record().Offsets, TDoubles(2, 0.0));
+}
+
+TEST_F(HardwareConfiguration, ARefusedIdGrowsNoList)
+{
+    // A refused request installs no supervisor whose record could be read, so the command is
+    // filled by hand. The matrix and the couplings are left out: the command collects them apart
+    // from this record.
+    TSetHardwareConfiguration command;
+    command.SetOffsetIndex("0", 1);
+    command.SetOffset("1", 1);
+    command.SetOffsetIndex("64", 2);
+    command.SetOffset("2", 1);
+    EXPECT_EQ(command.GetConfiguration().Offsets, TDoubles(1, 1.0)) << "the good value stays, alone";
+    command.SetScaleIndex("-1", 2);
+    command.SetScale("2", 1);
+    EXPECT_TRUE(command.GetConfiguration().Scales.empty());
+    command.SetProbeTypeIndex("-1", 2);
+    command.SetProbeType("AUTO", 4);
+    EXPECT_TRUE(command.GetConfiguration().ProbeTypes.empty());
+}
+
 TEST_F(HardwareConfiguration, RefusalsAnswer50)
 {
     // A time-out of 0 is refused only by the handler, after the old supervisor has been removed,
@@ -254,6 +341,22 @@
         {"a row of -1", "<mask>1</mask><matrix><value row='-1' col='0'>1</value></matrix>", {}},
         {"a column of 64", "<mask>1</mask><matrix><value row='0' col='64'>1</value></matrix>", {}},
         {"a coupling id of 100", "<mask>1</mask><coupling><value id='100'>DC</value></coupling>", {}},
+        // The first refused index and -1 for each kind of index not tried above.
+        {"an offset id of -1", "<mask>1</mask><offsets><value id='-1'>1</value></offsets>", {}},
+        {"a scale id of 64", "<mask>1</mask><scales><value id='64'>1</value></scales>", {}},
+        {"a scale id of -1", "<mask>1</mask><scales><value id='-1'>1</value></scales>", {}},
+        {"a row of 64", "<mask>1</mask><matrix><value row='64' col='0'>1</value></matrix>", {}},
+        {"a column of -1", "<mask>1</mask><matrix><value row='0' col='-1'>1</value></matrix>", {}},
+        {"a probe type id of 64", "<mask>1</mask><probe_types><value id='64'>AUTO</value></probe_types>", {}},
+        {"a probe type id of -1", "<mask>1</mask><probe_types><value id='-1'>AUTO</value></probe_types>", {}},
+        {"a coupling id of 64", "<mask>1</mask><coupling><value id='64'>DC</value></coupling>", {}},
+        {"a coupling id of -1", "<mask>1</mask><coupling><value id='-1'>DC</value></coupling>", {}},
+        // A good id on either side does not make up for a bad one.
+        {"a good id before", "<offsets><value id='0'>1</value><value id='64'>2</value></offsets>", {}},
+        {"a good id after", "<offsets><value id='64'>2</value><value id='0'>1</value></offsets>", {}},
+        {"a bad id and time-out 0: the id is refused first",
+         "<offsets><value id='64'>1</value></offsets><probe_change_timeout>0</probe_change_timeout>",
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,6 +367,12 @@
         EXPECT_EQ(Probe.Timeouts, c.Timeouts);
         EXPECT_FALSE(Probe.Installed);
     }
+    // A refusal ends with its request: the next good one starts from an empty record. Its time-out
+    // is the smallest the handler takes.
+    Probe.Timeouts.clear();
+    EXPECT_EQ(Set("<mask>1</mask><probe_change_timeout>1</probe_change_timeout>"), HardwareSuccess);
+    EXPECT_EQ(Record().Offsets, TDoubles(1, 0.0));
+    EXPECT_EQ(Probe.Timeouts, (std::vector<int>{-1, 1}));
     // The old supervisor cannot be removed: nothing new is made.
     Probe.RemovalAccepted = false;
     // RemovalAccepted stays false from here on, so only the -1 of the removal may follow.
